`WriteFlatPng` suits pictures of moderate width, but not the extreme sizes that the limit tests may want next. A very wide picture is deflated 64 rows at a time, which takes gigabytes of scratch memory for a tiny result. The compressed stream is also held whole in memory and written as one IDAT chunk, which can outgrow the length that PNG allows. We want very wide and very large flat pictures to come out valid, with modest memory beyond the size of a row. A width whose row zlib cannot take in one call should return false. Files for today's callers should not change.

`WriteFlatPng` is cheap because it deflates one piece of repeated rows and copies the result until the picture is complete. That works well for a 16384 x 16384 picture, but two assumptions stop it from going much further. The piece always has 64 rows, or `height` rows if there are fewer, however wide a row is. The finished stream is then gathered in `zlib`, copied into `png` as a single IDAT, and only after that written to the file.

The first assumption hurts wide pictures. At 30,000,000 x 64, a row is 90,000,001 bytes, because it holds one filter byte and three bytes per pixel. The piece has 64 rows, so `DeflatePiece` asks `deflateBound` about 5,760,000,064 bytes of input and allocates at least that much for `out`. The cast of `out.size()` to `uInt` then drops the high bits. The real output is a few megabytes, since deflate shrinks such data by about a thousand to one, so both the memory and the time spent on compression are wasted.

The second assumption hurts pictures with a very large area. A 1,000,000 x 1,000,000 picture has 3,000,001,000,000 raw bytes, and deflate cannot do better than about 1032 to 1, so the stream is about 2.9 GB. PNG limits a chunk length to 2,147,483,647 bytes, so a single IDAT of that size is invalid even though the 32-bit length field can hold the number. `zlib` and `png` also both hold the stream at the same time.

For the piece, I derive the number of rows from a byte budget, `kPieceBytes`, which is 4 MiB. The quotient `kPieceBytes / row.size()` is clamped to between 1 and 64, and the result is still limited by `height`. The 30,000,000-pixel row gives a quotient of 0, which becomes 1, so a single row is deflated and its piece is copied 64 times. The scratch buffer is then sized for 90,000,001 bytes of input instead of 5,760,000,064. I keep 64 as the upper limit because raising it would change the compressed bytes of ordinary pictures for no benefit to this purpose.

For the stream, I open the file before assembling the data and write each chunk as soon as it is ready. `PutChunk` becomes `WriteChunk`, which builds one chunk and sends it to the file, so no buffer holds the whole PNG any more. Pieces collect in `data`, and when the next one would take it past `kChunkBytes`, which is 16 MiB, the collected bytes go out as an IDAT. A decoder joins consecutive IDAT chunks into one zlib stream, so a split may fall anywhere. I considered one IDAT per piece, which would be simpler still, but it would change the layout of every file that has more than one piece.

Keeping the present layout matters because the callers include a benchmark that writes a 16384 x 16384 picture and a test that writes a 64 x 48 one. For the first, a row is 49,153 bytes, the quotient is 85, and the clamp brings it back to 64. For the second, a row is 193 bytes and the limit by `height` gives 48. These are the piece sizes used today. The header promises under 1 MB for the large picture, so its stream fits in one IDAT and the file is the same byte for byte.

There is still a limit on the row itself, because `avail_in` and the length given to `adler32` are `uInt`. At a width of 1,431,655,765 a row is exactly 4,294,967,296 bytes, which the cast turns into 0, so the present function compresses no pixels and can still return true. I refuse such a width up front, before the row is allocated or the file is touched. The widest accepted value is 1,431,655,764. Feeding a row to zlib in parts would lift the limit, but it adds another loop for rows over 4 GiB, which seems a poor trade in a test helper.

Just below that limit, the bound that zlib reports can exceed what `avail_out` can express, even though the input fits. I cap `avail_out` at `kZlibMax` instead of letting the cast wrap. The compressed row needs only a few megabytes, so the cap leaves plenty of space.

Writing as we go changes what a failure looks like inside the function. If the file cannot be opened or the disk fills up, the stream goes into a failed state, so the loop over the pieces also tests `file` and stops early instead of preparing data that goes nowhere. The final `flush` still decides the result, so the caller gets false. An empty IDAT cannot appear, because `data` starts with the two zlib header bytes and receives a piece right after each time it is cleared.

A test should decode a picture wide enough to get one row per piece, say 2,000,000 x 3, and check its size and colour. Another should check that a width of 1,431,655,765 returns false and creates no file. To pin down the splitting, a picture whose stream passes 16 MiB should contain several IDAT chunks, none of them longer than 16 MiB, and should still inflate to the right length with a matching Adler-32. Comparing the 64 x 48 file with its present bytes would guard the unchanged layout, provided that the same zlib version is used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +15,29 @@
 
 using Buffer = std::vector<unsigned char>;
 
+constexpr std::size_t kZlibMax = std::numeric_limits<uInt>::max();  // the most one call takes
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;   // rows deflated at once (at least one)
+constexpr std::size_t kChunkBytes = std::size_t{16} << 20;  // the data of one IDAT chunk
+
 void PutU32(Buffer& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void PutChunk(Buffer& out, std::string_view type, const Buffer& data) {
+void WriteBytes(std::ofstream& file, const Buffer& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteChunk(std::ofstream& file, std::string_view type, const Buffer& data) {
+  Buffer out;
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   const auto crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
+  WriteBytes(file, out);
 }
 
 // `rows` copies of `row`, deflated raw and ended with a full flush: the piece stands alone (no
@@ -35,7 +47,7 @@
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   Buffer out(deflateBound(&stream, static_cast<uLong>(row.size()) * static_cast<uLong>(rows)) + 64);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = static_cast<uInt>(std::min(out.size(), kZlibMax));
   for (int y = 0; y < rows; ++y) {
     stream.next_in = const_cast<unsigned char*>(row.data());  // zlib's input is not const
     stream.avail_in = static_cast<uInt>(row.size());
@@ -48,17 +60,20 @@
 
 }  // namespace
 
-// Deflating 768 MB of identical rows would take seconds: instead one piece of a few rows is
-// deflated and repeated, which is a valid zlib stream of the whole picture.
+// Deflating 768 MB of identical rows would take seconds: instead one piece of a few rows (a
+// single one when they are very wide) is deflated and repeated, which is a valid zlib stream of
+// the whole picture. The stream goes to the file as it grows, in as many IDAT chunks as it needs.
 bool WriteFlatPng(const std::string& path, int width, int height, std::uint32_t colour) {
   if (width < 1 || height < 1) return false;
+  if (static_cast<std::size_t>(width) > (kZlibMax - 1) / 3) return false;  // a row is too long
   Buffer row(1 + static_cast<std::size_t>(width) * 3);  // filter byte 0 (none), then RGB
   for (std::size_t x = 1; x < row.size(); x += 3) {
     row[x] = static_cast<unsigned char>(colour >> 16);
     row[x + 1] = static_cast<unsigned char>(colour >> 8);
     row[x + 2] = static_cast<unsigned char>(colour);
   }
-  const int rowsPerPiece = std::min(height, 64);
+  const int rowsPerPiece =
+      std::min(height, std::clamp(static_cast<int>(kPieceBytes / row.size()), 1, 64));
   const Buffer piece = DeflatePiece(row, rowsPerPiece);
   const Buffer rest = DeflatePiece(row, height % rowsPerPiece);
   uLong rowSum = adler32(1, row.data(), static_cast<uInt>(row.size()));
@@ -66,23 +81,29 @@
   for (int y = 0; y < height; ++y)
     sum = adler32_combine(sum, rowSum, static_cast<z_off_t>(row.size()));
 
-  Buffer zlib = {0x78, 0xDA};
-  for (int i = 0; i < height / rowsPerPiece; ++i)
-    zlib.insert(zlib.end(), piece.begin(), piece.end());
-  if (height % rowsPerPiece != 0) zlib.insert(zlib.end(), rest.begin(), rest.end());
-  zlib.insert(zlib.end(), {0x03, 0x00});  // an empty final block
-  PutU32(zlib, static_cast<std::uint32_t>(sum));
-
-  Buffer png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::ofstream file(path, std::ios::binary);
+  WriteBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   Buffer header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteChunk(file, "IHDR", header);
+
+  Buffer data = {0x78, 0xDA};  // the part of the zlib stream that is not in the file yet
+  const auto add = [&](const Buffer& bytes) {
+    if (data.size() + bytes.size() > kChunkBytes) {
+      WriteChunk(file, "IDAT", data);
+      data.clear();
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  };
+  for (int i = 0; i < height / rowsPerPiece && file; ++i) add(piece);
+  if (height % rowsPerPiece != 0) add(rest);
+  Buffer end = {0x03, 0x00};  // an empty final block
+  PutU32(end, static_cast<std::uint32_t>(sum));
+  add(end);
+  WriteChunk(file, "IDAT", data);
+  WriteChunk(file, "IEND", {});
   return static_cast<bool>(file.flush());
 }
 
